The clamped-beam tests read the internal forces of a point load only when it stands at mid-span or on a clamp. In those positions a wrong split between the two clamps can give the right numbers. Load 2 is never read past its own position, and the distributed load is read only at the clamps and mid-span. Please make the suite catch such errors: off-centre loads, load 2 alone, all loads together in either order, the distributed load away from mid-span, the deflection past the load, and the whole beam with load 1 on the right clamp. Only the tests should change.

The weakness is in where these tests look. A point load on a beam clamped at both ends is shared unevenly as soon as it leaves mid-span, and that uneven share is the difficult part of the model. The existing checks on shear and bending moment put the load at 500 on a 1000 mm beam, or exactly on a clamp, and those are the positions where a wrong share is hardest to see.

A concrete wrong model shows it. Suppose the right clamp took a/L of the load, and both clamps had the moment -F·a·(L - a)/(2L). With both loads at 500 and a total of 3500 N, this gives a shear of -1750 and a moment of 437500 at the load, which is what the two-load test expects. With load 1 at 1000, the left reaction and both moments are zero, so the right-clamp checks pass as well.

The correct share for a load at a, with b = L - a, is F·a²·(a + 3b)/L³ on the right clamp, with moments -F·a·b²/L² on the left and -F·a²·b/L² on the right. For 2000 N at 300 this gives reactions of 1568 and 432 N, and moments of -294000 and -126000 N·mm. The wrong model gives 1400 and 600 N, and -210000 at both clamps. A single off-centre load therefore separates the two, whereas the positions 0, L/2 and L cannot.

The deflection test does use a load at 300 and compares one point, x = 200, with a closed form. That helps, but the model takes its force pieces and its deflection pieces as separate functions, so an error in the forces need not show in the deflection. The closed form also covers only x ≤ a. The piece past the load should meet the same standard, so I add the mirrored form at 600 and check that the line comes back down at 800.

For the forces I want the expected values to come from the textbook and not from the model. Calling `bi_enc::k` and `bi_enc::m` to build the expectation would be shorter, but the test would then probably agree with any mistake in them. A small local function that returns the two reactions and the two moments keeps the reference independent. A second function reads the beam at both clamps, 1 mm before the load and 1 mm after it, and takes the deflection at the load, which is F·a³·b³/(3·EI·L³).

I read the shear 1 mm to each side because the value exactly at a load depends on the zone rule. The two-load test already pins that rule for equal positions, where both loads take their left pieces. The new force checks should concern the share between the clamps, so they stay away from the step. The deflection is continuous, so reading it at the load is safe.

Load 2 needs its own pass. In the two-load test its shear is read only at 500, where its left piece applies, so its right piece could be wrong without any failure there. Running the same function with load 1 at zero and load 2 at 250 and then at 800 covers both of its pieces. In the two-load test itself, I add the shear at 501, which must be +1750, and the mid-span deflection. I then move both loads to 300, where they must act as one load of 3500 N.

Textbook values for one load at a time still leave the superposition open. `zones` picks the pieces by one joint test on both positions, so the order of the loads matters. I therefore switch on both point loads and the distributed load, place the point loads at 300 and 800 and then the other way round, and walk along the beam from the values read at x = 0. At 100, 500, 900 and L, the shear and the moment must follow from statics. Equilibrium alone would accept the wrong model above, because its reactions and moments also balance, so this test complements the textbook one and does not replace it.

The distributed load has a milder form of the same problem. Its deflection is compared only at mid-span, so a parabola through that value would pass. At a quarter of the span such a parabola gives 0.75 of the mid-span deflection, while the true line, proportional to x²·(L - x)², gives 0.5625 of it. I add the quarter points for shear, moment and deflection. With Q = 2400 N, they give a shear of -600 and then +600, and a moment of 25000 at both.

On the right clamp, the present code reads the shear at 999 and at the last sample only, while the left-clamp half goes through the samples of shear, moment and deflection. I bring the right side up to the same coverage. The loop over the shear samples includes the last one at the same 1e-9 tolerance, so the existing check is kept inside a wider one. The comment that says where the shear is read has to follow.

Tolerances need some care there. With the load at 1000 mm, the moment is probably a difference of terms around 2·10⁶ N·mm, where double rounding is already a few 1e-10. I therefore use 1e-6 for those moments instead of the 1e-9 used on the left clamp. For the deflection I use 1e-15, like several of the other deflection checks, because dividing by EI makes the same rounding far smaller than that. These bounds stay many orders of magnitude below the differences the tests are meant to catch.

The formulas bound to the record read its current values, so each case can move or switch the loads through `c` without building a new model. The production code stays as it is, and I expect the new checks to hold against it, since they follow from the declared sign convention: hogging moments negative, shear negative before a load and positive past it. The messages carry the load position or the abscissa, so a failure inside a loop shows which case broke.

@@ -48,6 +48,31 @@
 // -250000 at x = 0 rather than +250000 at mid-span, so callers wanting a magnitude take std::abs.
 double extreme(const std::vector<double>& v) { return v[indice_extreme(v)]; }
 
+// What the clamps give under one load F at a, from the textbook and not from the model: upward
+// reactions and hogging moments. A share of a/L with moments of -F·a·(L - a)/(2L) would agree with
+// these at a = 0, L/2 and L, so only an off-centre load tells them apart.
+struct ActionsEncastrements {
+    double R_A, M_A, R_B, M_B;
+};
+ActionsEncastrements actions(double F, double a, double L) {
+    const double b = L - a;
+    return {F * b * b * (3 * a + b) / (L * L * L), -F * a * b * b / (L * L),
+            F * a * a * (a + 3 * b) / (L * L * L), -F * a * a * b / (L * L)};
+}
+
+// The beam under F at a and nothing else, read at the clamps and 1 mm either side of the load.
+void verifier_charge_seule(const Modele& m, double F, double a) {
+    const double L = m.c.l_poutre, b = L - a;
+    const ActionsEncastrements r = actions(F, a, L);
+    EXPECT_NEAR(m.efforts(0).Mfz, r.M_A, 1e-6) << "a = " << a;
+    EXPECT_NEAR(m.efforts(L).Mfz, r.M_B, 1e-6) << "a = " << a;
+    EXPECT_NEAR(m.efforts(a - 1).Ty, -r.R_A, 1e-9) << "a = " << a;
+    EXPECT_NEAR(m.efforts(a + 1).Ty, r.R_B, 1e-9) << "a = " << a;
+    EXPECT_NEAR(m.efforts(a - 1).Mfz, r.M_A + r.R_A * (a - 1), 1e-6) << "a = " << a;
+    EXPECT_NEAR(m.efforts(a + 1).Mfz, r.M_B + r.R_B * (b - 1), 1e-6) << "a = " << a;
+    EXPECT_NEAR(m.v(a), F * a * a * a * b * b * b / (3 * m.EI() * L * L * L), 1e-15) << "a = " << a;
+}
+
 TEST(BiEnc, InitialStateAndItsComparisonMatchTheTextbook) {
     Modele m;
     const Courbe Mfz = m.courbe(m.Ty_Mfz, Indice::Mfz), Ty = m.courbe(m.Ty_Mfz, Indice::Ty);
@@ -75,6 +100,41 @@
     EXPECT_NEAR(fleche_bi_rot / fleche, 4, 1e-9);
 }
 
+TEST(BiEnc, OffCentreLoadIsSharedBetweenTheClampsAsInTheTextbook) {
+    Modele m;
+    for (double a : {200.0, 300.0, 700.0}) {
+        m.c.position_effort_1 = a;
+        verifier_charge_seule(m, 2000, a);
+    }
+    // Load 2 has pieces of its own, so it is read alone too.
+    m.c.intensite_effort_1 = 0;
+    m.c.intensite_effort_2_eff = 1500;
+    for (double a : {250.0, 800.0}) {
+        m.c.position_effort_2 = a;
+        verifier_charge_seule(m, 1500, a);
+    }
+}
+
+TEST(BiEnc, AllLoadsTogetherAreInEquilibriumAlongTheBeam) {
+    Modele m;
+    m.c.intensite_effort_2_eff = 1500;
+    m.c.intensite_effort_rep_eff = 2400;
+    const double F1 = 2000, F2 = 1500, Q = 2400, L = 1000;
+    // The zone rule tests both positions jointly, so the loads are taken in either order.
+    for (double a1 : {300.0, 800.0}) {
+        const double a2 = 1100 - a1;
+        m.c.position_effort_1 = a1;
+        m.c.position_effort_2 = a2;
+        const Efforts A = m.efforts(0);
+        for (double x : {100.0, 500.0, 900.0, L}) {
+            const double P1 = x > a1 ? F1 : 0, P2 = x > a2 ? F2 : 0;  // the loads already passed
+            EXPECT_NEAR(m.efforts(x).Ty, A.Ty + P1 + P2 + Q * x / L, 1e-9) << "a1 = " << a1 << ", x = " << x;
+            EXPECT_NEAR(m.efforts(x).Mfz, A.Mfz - A.Ty * x - P1 * (x - a1) - P2 * (x - a2) - Q * x * x / (2 * L), 1e-6)
+                << "a1 = " << a1 << ", x = " << x;
+        }
+    }
+}
+
 TEST(BiEnc, DistributedLoadMatchesTheTextbook) {
     Modele m;
     m.c.intensite_effort_1 = 0;
@@ -88,6 +148,12 @@
     EXPECT_NEAR(m.efforts(L).Mfz, -Q * L / 12, 1e-6);
     EXPECT_NEAR(m.efforts(L / 2).Mfz, Q * L / 24, 1e-6);
     EXPECT_NEAR(m.v(L / 2), Q * L * L * L / (384 * m.EI()), 1e-15);
+    // The quarter points fix the shape between the clamps and mid-span.
+    for (double x : {L / 4, 3 * L / 4}) {
+        EXPECT_NEAR(m.efforts(x).Ty, Q * (x / L - 0.5), 1e-9) << x;
+        EXPECT_NEAR(m.efforts(x).Mfz, Q * L / 96, 1e-6) << x;
+        EXPECT_NEAR(m.v(x), Q * x * x * (L - x) * (L - x) / (24 * m.EI() * L), 1e-15) << x;
+    }
 }
 
 TEST(BiEnc, ElasticLineIsFlatAtBothClampsAndMeetsItselfUnderTheLoad) {
@@ -110,7 +176,11 @@
     // This form holds only for x ≤ a, with L − a as the distance from the load to the right clamp;
     // 200 lies before the load at 300.
     EXPECT_NEAR(m.v(x), F * (L - a) * (L - a) * x * x * (3 * a * L - (3 * a + (L - a)) * x) / (6 * EI * L * L * L), 1e-15);
+    // Past the load the same form holds seen from the right clamp: b for a, and y for x.
+    const double b = L - a, y = 400;
+    EXPECT_NEAR(m.v(L - y), F * a * a * y * y * (3 * b * L - (3 * b + a) * y) / (6 * EI * L * L * L), 1e-15);
     EXPECT_GT(pente(100), 0);
+    EXPECT_LT(pente(800), 0);
 }
 
 TEST(BiEnc, LoadsOnTheClampsGoIntoThem) {
@@ -124,10 +194,13 @@
     for (double v : deformees(m.def, m.c).total) EXPECT_NEAR(v, 0, 1e-18);
 
     // Load 1 now lies beyond load 2, so at x = 1000 exactly the zone rule would take its right
-    // piece; the shear is therefore read at 999 and on the curve's last sample.
+    // piece; the shear is therefore read at 999 and on the curve's samples, the last included.
     m.c.position_effort_1 = 1000;  // on the right clamp, load 2 at 250 (off)
     EXPECT_NEAR(m.efforts(999).Ty, 0, 1e-6);
-    EXPECT_NEAR(m.courbe(m.Ty_Mfz, Indice::Ty).y.back(), 0, 1e-9);
+    const Courbe Ty_B = m.courbe(m.Ty_Mfz, Indice::Ty), Mfz_B = m.courbe(m.Ty_Mfz, Indice::Mfz);
+    for (std::size_t i = 0; i < Ty_B.y.size(); ++i) EXPECT_NEAR(Ty_B.y[i], 0, 1e-9) << Ty_B.x[i];
+    for (double v : Mfz_B.y) EXPECT_NEAR(v, 0, 1e-6);
+    for (double v : deformees(m.def, m.c).total) EXPECT_NEAR(v, 0, 1e-15);
 }
 
 TEST(BiEnc, TwoLoadsAtOnePlaceActAsOne) {
@@ -138,6 +211,12 @@
     m.c.intensite_effort_2_eff = 1500;
     EXPECT_NEAR(m.efforts(500).Mfz, 3500 * 1000 / 8.0, 1e-6);
     EXPECT_NEAR(m.efforts(500).Ty, -1750, 1e-9) << "both take their left pieces at x = a1 = a2";
+    EXPECT_NEAR(m.efforts(501).Ty, 1750, 1e-9) << "and both their right pieces past it";
+    EXPECT_NEAR(m.v(500), 3500 * 1e9 / (192 * m.EI()), 1e-15);
+    // Off centre too, where the clamps no longer share the loads equally.
+    m.c.position_effort_1 = 300;
+    m.c.position_effort_2 = 300;
+    verifier_charge_seule(m, 3500, 300);
 }
 
 }  // namespace
